The time card tests mostly build a card once and read it once, while a window keeps a card open and works on it repeatedly. Several promises of `TimeCard` are therefore unchecked: adding cars in separate calls, where the car text ends, laps since pit per car, the elapsed-time filter and clearing it, tow laps that arrive later, a table's sections and name after dropping, and a comparison started on a used or filtered card. Please cover these cases, and tighten the two-car summary check and the refused-comparison check. Existing checks must stay, and everything must pass with the program as it stands.

`TimeCard` is an object with a life: its header describes a car list that grows, a table that can be created and dropped, filters that stay in force, and a comparison that empties the card before filling it again. The risk in such a class sits between two calls, where rows, filter or cars left by the first call meet the second. I want the tests to pin that down, using only what the header promises and what the existing checks already establish.

I start with the car text. `TimeCardCars` treats blanks as commas and ends the list at the first empty entry. For "12,5,,7" the result is therefore 12 and 5, and car 7 is ignored. I check the function directly, and then check that `Refresh` with "12,,5" returns only 12, lists only 12 and writes rows only for 12. A parser that skipped empty entries would look harmless and would change what the user sees.

Next is growth. `Refresh` returns the cars of its own text, while `CarList` holds the cars in the order they were first added. After "12" and then "5", the second call returns only 5, but the list is 12, 5. Calling it once more with "5,12" must return that order without reordering `CarList` and without adding rows. With the laps I chose, the elapsed times are 90, 92, 180 and 181 seconds, so the rows of the two cars interleave as 12, 5, 5, 12 and a table ordered by car would fail.

Laps since pit deserve a case with two cars, because the count starts from the last pit lap and the rows of both cars share one table. Car 12 pits on lap 2 and car 5 never pits. In elapsed order the counts are 1, 1, 2, 2, 3, 1. When lap 4 of each car arrives, car 5 must show 4 and car 12 must show 2. If the pit lap of car 12 leaked into car 5, the count for car 5 would be 2 instead of 4, which a single-car test cannot reveal.

For `FilterElapsed` I test the method itself, since the comparison reaches it only with whole seconds. The header says that both ends are included and that the filter text uses a point. I set a decimal comma and use laps ending at 90.5, 181 and 271.5 seconds. The range 90.5 to 181 must show laps 1 and 2, and the range 181.25 to 271.25 must show nothing. After `ClearFilter` the text is empty and all three laps are back, which shows that filtering hides rows and does not delete them.

The tow filter has a similar question about time. A lap that arrives while the option is on must be judged too. I append one lap with a gap of 69000 and one with 70500, against a filter text of "MinGapOnStraight>70.0000". Laps 1 and 3 are visible, and the table still holds three rows. I prefer 70500 to a value one millisecond above the threshold, because it also catches truncation to whole seconds without depending on the finest rounding of the column.

The test for all cars already shows that an empty text leaves out "P1". The header limits that rule to the empty text, so a car named explicitly should appear. Refreshing the same card with "P1" must return P1 and place its lap at 91 seconds between the laps of cars 12 and 5. This separates a rule about the default selection from a ban on such numbers.

Table names and table lifetime belong together. With two tables of tag 3 alive, a third must take the suffix "_1", and once it is gone the next one must get "_1" again. A card that is opened and closed all day would otherwise work through the 100 suffixes. I also pin that `EnsureTable` returns false and keeps the columns while a table exists, even if the track has gained a section S3. After `DropTable` it returns true, and the new table has S3 and no records.

To change the track I use `fixture::SetTrack` in the same form as the report fixture does, and I set `SSections` and `Sections` next to it, also as the fixture does. I assume that the next test gets a fresh track from `SetUp`, which calls `SetTrack` itself. I do not refresh the card after dropping its table. What the source remembers about laps already written is probably kept by the table, but I would have to check that first.

The summary check for two cars is weaker than its comment. The comment says that no summary row is added at all, yet the check only asks for the "BTL" row. A card that skipped "BTL" but wrote "P1TL" would pass today. I keep that check, name the other five rows, and require the Car column to be exactly 5, 12. The exact list is the strongest form, because it also rejects a row whose name the test does not know.

For the comparison I cover the middle form of the dialog: both cars in one answer and the time in the next. It must ask exactly two questions and give the laps at 180 and 182 seconds for 0:02:55. Then I run two comparisons on one card. A time of 0:01:00 gives 90 and 91, and 1:00:00 lies beyond both cars' last laps and gives 360 and 364. The second result proves that the filter of the first is replaced.

Emptying the card needs its own case, because the filter looks only at elapsed time. I put car 7 on the card with a lap ending at 181 seconds, which lies inside the window of 180 to 182. If the comparison did not empty the card, that lap would be shown between the two compared laps. I check the visible cars, then clear the filter and expect the eight laps of cars 12 and 5 and no row for car 7. I leave out a comparison in which the second car's lap ends before the first car's, since the header does not say how the two ends are ordered in that case.

`CompareLapElapsed` gets targets inside the list, because the neighbouring checks use the edges 0 and 999999999. For car 12, a target of 180000 is met exactly and returns 180000, while 180001 returns 270000. A strict comparison in place of "at or after" would return 270000 for both. The target 90000 returns 90000, which shows that the fallback to the last lap is meant for the first entry of the list and not for lap 1.

Finally, a refused comparison must leave the card untouched, and the filter is part of the card. I filter to 180 and 270 seconds, try "12,9" and "77,5", then cancel the first question, and expect the same filter text and the same two laps each time. In the existing loop I also require one message per refused answer, because the text check after the loop covers only car 77. I check the number of messages for car 9 and not the wording, since the header promises a message without giving its text.

@@ -65,6 +65,36 @@
   EXPECT_EQ(card.Table()->Data().IndexName(), QStringLiteral("ElapsedTime"));
 }
 
+TEST_F(TimeCardTest, TheCarTextEndsAtItsFirstEmptyEntry) {
+  EXPECT_EQ(TimeCardCars(QStringLiteral("12 5,7")), (QStringList{"12", "5", "7"}));
+  // Two separators in a row leave an empty entry, and what follows it is not read.
+  EXPECT_EQ(TimeCardCars(QStringLiteral("12,5,,7")), (QStringList{"12", "5"}));
+  EXPECT_TRUE(TimeCardCars(QString()).isEmpty());
+  // Refresh reads its text by the same rule, so car 5 is neither returned nor shown.
+  CarWithLaps("12", {TimedLap(1, 90000, 90000, {})});
+  CarWithLaps("5", {TimedLap(1, 92000, 92000, {})});
+  TimeCard card(1);
+  EXPECT_EQ(card.Refresh(QStringLiteral("12,,5"), {}), (QStringList{"12"}));
+  EXPECT_EQ(card.CarList, (QStringList{"12"}));
+  EXPECT_EQ(Column(card, "Car"), (QVariantList{"12"}));
+}
+
+TEST_F(TimeCardTest, ACardGrowsCarByCarAndKeepsTheOrderInWhichTheCarsCame) {
+  CarWithLaps("12", {TimedLap(1, 90000, 90000, {}), TimedLap(2, 91000, 181000, {})});
+  CarWithLaps("5", {TimedLap(1, 92000, 92000, {}), TimedLap(2, 88000, 180000, {})});
+  TimeCard card(1);
+  card.Refresh(QStringLiteral("12"), {});
+  // The result names the cars of this text only, while CarList holds every car of the card.
+  EXPECT_EQ(card.Refresh(QStringLiteral("5"), {}), (QStringList{"5"}));
+  EXPECT_EQ(card.CarList, (QStringList{"12", "5"}));
+  EXPECT_EQ(Column(card, "Car"), (QVariantList{"12", "5", "5", "12"}));
+  // Naming both again in the other order changes neither the list nor the rows.
+  EXPECT_EQ(card.Refresh(QStringLiteral("5,12"), {}), (QStringList{"5", "12"}));
+  EXPECT_EQ(card.CarList, (QStringList{"12", "5"}));
+  EXPECT_EQ(Column(card, "Car"), (QVariantList{"12", "5", "5", "12"}));
+  EXPECT_TRUE(card.Errors().isEmpty());
+}
+
 TEST_F(TimeCardTest, TheLiveSourceAddsOnlyNewLapsAndSkipsLapZero) {
   const int32_t slot = CarWithLaps("12", {TimedLap(1, 90000, 90000, {}), TimedLap(2, 91000, 181000, {})});
   Competitors[slot].LapTimes[2].Lap = 0;  // an entry without a lap number
@@ -132,6 +162,23 @@
   EXPECT_EQ(Column(card, "LSP"), (QVariantList{1, 2, 1, 2, 1}));
 }
 
+TEST_F(TimeCardTest, LapsSincePitAreCountedForEachCarOnItsOwn) {
+  const int32_t pitting = CarWithLaps("12", {TimedLap(1, 90000, 90000, {}), TimedLap(2, 120000, 210000, {}, "P"),
+                                             TimedLap(3, 90000, 300000, {})});
+  const int32_t steady = CarWithLaps("5", {TimedLap(1, 92000, 92000, {}), TimedLap(2, 92000, 184000, {}),
+                                           TimedLap(3, 92000, 276000, {})});
+  TimeCard card(1);
+  card.Refresh(QStringLiteral("12,5"), {});
+  EXPECT_EQ(Column(card, "Car"), (QVariantList{"12", "5", "5", "12", "5", "12"}));
+  EXPECT_EQ(Column(card, "LSP"), (QVariantList{1, 1, 2, 2, 3, 1}));
+  // The rows of both cars lie in one table now. Car 5 must not start from the pit lap of car 12:
+  // its lap 4 counts 4, while lap 4 of car 12 counts 4 - 2 = 2.
+  Competitors[pitting].LapTimes.append(TimedLap(4, 90000, 390000, {}));
+  Competitors[steady].LapTimes.append(TimedLap(4, 92000, 368000, {}));
+  card.Refresh(QStringLiteral("12,5"), {});
+  EXPECT_EQ(Column(card, "LSP"), (QVariantList{1, 1, 2, 2, 3, 1, 4, 2}));
+}
+
 TEST_F(TimeCardTest, TheTowFilterIsWrittenWithADotAndHidesLapsAtOrBelowTheThreshold) {
   // With a decimal comma set for the user, the filter text must still contain a point, since it is
   // an expression to be parsed and not a text to be shown.
@@ -154,6 +201,46 @@
   EXPECT_EQ(Column(card, "Lap"), (QVariantList{1, 2}));
 }
 
+TEST_F(TimeCardTest, TheTowFilterAlsoCoversLapsThatArriveWhileItIsInForce) {
+  const int32_t slot = CarWithLaps("12", {TimedLap(1, 90000, 90000, {})});
+  TimeCard card(1);
+  TimeCardOptions options;
+  options.ExcludeTowLaps = true;
+  card.Refresh(QStringLiteral("12"), options);
+  EXPECT_EQ(Column(card, "Lap"), (QVariantList{1}));
+  TLapTimes tow = TimedLap(2, 88000, 178000, {});
+  tow.MinGapOnStraights = 69000;
+  // Half a second above the threshold: a gap cut to whole seconds would hide this lap as well.
+  TLapTimes alone = TimedLap(3, 90000, 268000, {});
+  alone.MinGapOnStraights = 70500;
+  Competitors[slot].LapTimes.append(tow);
+  Competitors[slot].LapTimes.append(alone);
+  card.Refresh(QStringLiteral("12"), options);
+  EXPECT_EQ(card.FilterText(), QStringLiteral("MinGapOnStraight>70.0000"));
+  EXPECT_EQ(Column(card, "Lap"), (QVariantList{1, 3}));
+  // The tow lap is hidden, not missing.
+  EXPECT_EQ(card.Table()->Data().RowCount(), 3);
+}
+
+TEST_F(TimeCardTest, TheElapsedFilterIncludesBothEndsUntilItIsCleared) {
+  // As for the tow filter, the text keeps its point when the user has a decimal comma.
+  SetDecimalSeparator(u',');
+  CarWithLaps("12", {TimedLap(1, 90500, 90500, {}), TimedLap(2, 90500, 181000, {}),
+                     TimedLap(3, 90500, 271500, {})});
+  TimeCard card(1);
+  card.Refresh(QStringLiteral("12"), {});
+  card.FilterElapsed(90.5, 181.0);
+  EXPECT_TRUE(card.FilterText().contains(QStringLiteral("90.5")));
+  EXPECT_FALSE(card.FilterText().contains(QLatin1Char(',')));
+  EXPECT_EQ(Column(card, "Lap"), (QVariantList{1, 2}));
+  // A second range replaces the first. This one lies between the ends of laps 2 and 3.
+  card.FilterElapsed(181.25, 271.25);
+  EXPECT_TRUE(Column(card, "Lap").isEmpty());
+  card.ClearFilter();
+  EXPECT_TRUE(card.FilterText().isEmpty());
+  EXPECT_EQ(Column(card, "Lap"), (QVariantList{1, 2, 3}));
+}
+
 TEST_F(TimeCardTest, AllCarsSkipsNumbersBeginningWithPAndTheProgramsCardBuildsNothing) {
   CarWithLaps("12", {TimedLap(1, 90000, 90000, {})});
   CarWithLaps("P1", {TimedLap(1, 90000, 91000, {})});
@@ -163,6 +250,9 @@
   // cars from the result. "P1" has a lap but is left out.
   EXPECT_TRUE(card.Refresh(QString(), {}).isEmpty());
   EXPECT_EQ(Column(card, "Car"), (QVariantList{"12", "5"}));
+  // Only the empty text leaves "P1" out: named by its number, the car joins the card.
+  EXPECT_EQ(card.Refresh(QStringLiteral("P1"), {}), (QStringList{"P1"}));
+  EXPECT_EQ(Column(card, "Car"), (QVariantList{"12", "P1", "5"}));
   // Tag -1 gets no table at all, so Table() must not be used on such a card; ask HasTable() first.
   TimeCard program(-1);
   program.Refresh(QStringLiteral("12"), {});
@@ -176,6 +266,37 @@
   const TimeCardTable second(3);
   EXPECT_EQ(first.Name(), QStringLiteral("TimeCard_%1_3").arg(QCoreApplication::applicationPid()));
   EXPECT_EQ(second.Name(), first.Name() + QStringLiteral("_0"));
+  {
+    const TimeCardTable third(3);
+    EXPECT_EQ(third.Name(), first.Name() + QStringLiteral("_1"));
+  }
+  // The third table is gone, so its name is free again.
+  const TimeCardTable fourth(3);
+  EXPECT_EQ(fourth.Name(), first.Name() + QStringLiteral("_1"));
+}
+
+TEST_F(TimeCardTest, ATableKeepsItsSectionsUntilTheCardDropsIt) {
+  CarWithLaps("12", {TimedLap(1, 90000, 90000, {45000, 45000})});
+  TimeCard card(1);
+  card.Refresh(QStringLiteral("12"), {});
+  ASSERT_TRUE(card.HasTable());
+  // The track gets a third section while the card is open.
+  fixture::SetTrack(
+      1.5, {fixture::Section("S1", "SF", "I1", 0.5, "S"), fixture::Section("S2", "I1", "I2", 0.5, "S"),
+            fixture::Section("S3", "I2", "SF", 0.5, "S"), fixture::Section("LAP", "SF", "SF", 1.5)});
+  TrackData.SSections = 3;
+  TrackData.Sections = 4;
+  // The existing table stays as it is, with its row and without the new column.
+  EXPECT_FALSE(card.EnsureTable());
+  EXPECT_FALSE(card.Table()->Data().HasField(QStringLiteral("S3")));
+  EXPECT_EQ(card.Table()->Data().RecordCount(), 1);
+  card.DropTable();
+  EXPECT_FALSE(card.HasTable());
+  // The next table takes the sections known now and starts empty.
+  EXPECT_TRUE(card.EnsureTable());
+  ASSERT_TRUE(card.HasTable());
+  EXPECT_TRUE(card.Table()->Data().HasField(QStringLiteral("S3")));
+  EXPECT_EQ(card.Table()->Data().RecordCount(), 0);
 }
 
 // The summary rows: the worked values and every division guarded.
@@ -252,6 +373,10 @@
   two.Refresh(QStringLiteral("12,5"), options);
   // The differences refer to a single car, so with two cars no summary row is added at all.
   EXPECT_EQ(Value(two, "BTL", "Driver"), QVariant("<no row>"));
+  for (const char* row : {"VsTL", "P1TL", "VsP1TL", "P1BL", "VsP1BL"})
+    EXPECT_EQ(Value(two, row, "Driver"), QVariant("<no row>")) << row;
+  // The card holds the one lap of each car and nothing else.
+  EXPECT_EQ(Column(two, "Car"), (QVariantList{"5", "12"}));
 }
 
 // Two cars with steady laps of 90 and 91 seconds, so elapsed times are easy to work out, and a
@@ -285,6 +410,44 @@
   EXPECT_EQ(Column(card_, "ElapsedTime"), (QVariantList{180.0, 182.0}));
 }
 
+TEST_F(CompareTwoLapsTest, BothCarsInOneAnswerLeaveOnlyTheTimeToAsk) {
+  dialogs_.QueueInput(QStringLiteral("12,5"));
+  dialogs_.QueueInput(QStringLiteral("0:02:55"));
+  ASSERT_TRUE(card_.CompareTwoLaps({}));
+  ASSERT_EQ(dialogs_.Calls().size(), 2);
+  EXPECT_EQ(dialogs_.Calls()[1].text, QStringLiteral("ElapsedTime"));
+  // The time means the same here as at the end of a single answer.
+  EXPECT_EQ(card_.FilterText(), QStringLiteral("(ElapsedTime >= 180) AND (ElapsedTime<=182)"));
+  EXPECT_EQ(Column(card_, "ElapsedTime"), (QVariantList{180.0, 182.0}));
+}
+
+TEST_F(CompareTwoLapsTest, ASecondComparisonReplacesTheFirst) {
+  // One minute is before the end of either first lap, so the first laps are compared.
+  dialogs_.QueueInput(QStringLiteral("12,5,0:01:00"));
+  ASSERT_TRUE(card_.CompareTwoLaps({}));
+  EXPECT_EQ(Column(card_, "ElapsedTime"), (QVariantList{90.0, 91.0}));
+  // One hour is after the end of both last laps, so those are compared.
+  dialogs_.QueueInput(QStringLiteral("12,5,1:00:00"));
+  ASSERT_TRUE(card_.CompareTwoLaps({}));
+  EXPECT_EQ(Column(card_, "ElapsedTime"), (QVariantList{360.0, 364.0}));
+  EXPECT_EQ(card_.CarList, (QStringList{"12", "5"}));
+}
+
+TEST_F(CompareTwoLapsTest, TheComparisonEmptiesAUsedCardFirst) {
+  // The lap of car 7 ends at 181 s, between the two laps compared, so the filter alone would let it
+  // through.
+  CarWithLaps("7", {TimedLap(1, 181000, 181000, {})});
+  card_.Refresh(QStringLiteral("7,12"), {});
+  dialogs_.QueueInput(QStringLiteral("12,5,0:02:55"));
+  ASSERT_TRUE(card_.CompareTwoLaps({}));
+  EXPECT_EQ(card_.CarList, (QStringList{"12", "5"}));
+  EXPECT_EQ(Column(card_, "Car"), (QVariantList{"12", "5"}));
+  // Without the filter the card shows every lap of the two cars, and still none of car 7.
+  card_.ClearFilter();
+  EXPECT_EQ(Column(card_, "Lap").size(), 8);
+  EXPECT_EQ(Value(card_, "7", "Lap"), QVariant("<no row>"));
+}
+
 TEST_F(CompareTwoLapsTest, OneCarAsksForTheSecondAndTheTimeAndEdgeTargetsTakeTheLastLap) {
   dialogs_.QueueInput(QStringLiteral("12"));
   dialogs_.QueueInput(QStringLiteral("5"));
@@ -299,6 +462,11 @@
   // A target beyond the end also gives the last lap. This function works in milliseconds, while
   // the table holds seconds.
   EXPECT_EQ(CompareLapElapsed(Competitors[0], 999999999), 360000);
+  // Between the edges a lap that ends exactly at the target is taken, and a target one millisecond
+  // later takes the next lap.
+  EXPECT_EQ(CompareLapElapsed(Competitors[0], 90000), 90000);
+  EXPECT_EQ(CompareLapElapsed(Competitors[0], 180000), 180000);
+  EXPECT_EQ(CompareLapElapsed(Competitors[0], 180001), 270000);
   // The lap in progress (its crossings are there, its time is not) is no last lap.
   TCompetitorInfo running = Competitors[0];
   // An entry without a time stands for the lap in progress. It must be passed over at both edges,
@@ -318,11 +486,29 @@
     EXPECT_FALSE(card_.CompareTwoLaps({}));
     EXPECT_EQ(card_.CarList, (QStringList{"12"}));
     EXPECT_EQ(Column(card_, "Lap").size(), 4);
+    // Each refused answer is reported with one message.
+    EXPECT_EQ(dialogs_.Texts().size(), 1) << answer;
   }
   // The dialogs are cleared at the start of each round, so this list covers the second answer
   // only.
   EXPECT_EQ(dialogs_.Texts(), (QStringList{"Could not find Car 77"}));
   EXPECT_EQ(FindCompetitor(QStringLiteral("77")), -1);  // a typed number adds no car
+}
+
+TEST_F(CompareTwoLapsTest, ARefusedOrCancelledComparisonLeavesTheFilterInForce) {
+  card_.Refresh(QStringLiteral("12"), {});
+  card_.FilterElapsed(180, 270);
+  const QString filter = card_.FilterText();
+  ASSERT_FALSE(filter.isEmpty());
+  // A car without laps, an unknown car, and Cancel at the first question.
+  for (const std::optional<QString>& answer :
+       QList<std::optional<QString>>{QStringLiteral("12,9"), QStringLiteral("77,5"), std::nullopt}) {
+    dialogs_.Clear();
+    dialogs_.QueueInput(answer);
+    EXPECT_FALSE(card_.CompareTwoLaps({}));
+    EXPECT_EQ(card_.FilterText(), filter);
+    EXPECT_EQ(Column(card_, "ElapsedTime"), (QVariantList{180.0, 270.0}));
+  }
 }
 
 // Cancel ends the command: before the second car nothing is touched; at the time, the card shows both
